Saving tickets as a PDF mixes printing with replacing the target file, and a failed or empty print is reported through a made-up I/O error code that exists just to reach the cleanup branch. Please simplify this so that the print outcome and the rename outcome are each easy to read. What ends up on disk and the error message must stay as they are.

SavePdf prints to a ".part" file and then renames that file over the target. Between those two steps the success of the print is tracked in three ways: the written flag, the size of the part file, and a std::error_code. When the print fails or leaves an empty file, nothing in the file system has necessarily gone wrong, so the code assigns std::errc::io_error to ec merely to make the following if (ec) true. That value is never displayed, because the message only names the file. A reader has to work out that ec sometimes holds a real rename error and sometimes an invented one.

The question "did we get a usable PDF?" has a single yes or no answer, so I move it into a small function in the anonymous namespace, PrintTicketsToPdf. It takes the layout and a file name, and it returns true only when PrintTickets succeeds and the resulting file is not empty. SavePdf keeps the ".part" name, the rename and the cleanup, and ec then carries nothing but the result of the rename. I could also move the rename and the removal of the part file into the function, but the replace policy is already explained beside the part name in SavePdf, and keeping it there leaves the function with one job. Swapping the invented code for another flag in place would be shorter, but the printer's nested scope would still sit in the middle of the save logic.

The delicate point is the lifetime of the QPrinter. It has to be destroyed before the size is read, since that is when the PDF is finished. The function therefore keeps an inner block around the printer and reads QFileInfo(file).size() after that block. On a failed print it returns from inside the block, which also destroys the printer before SavePdf removes the part file. The output format, the resolution and the call to PrepareTicketPrinter stay in the same order.

Take a print where PrintTickets returns true but the part file has size 0. Today the size check fails, ec becomes io_error, the part file is removed and the error dialog appears. Afterwards printed is false, the rename is skipped, and !printed || ec leads to the same removal and dialog. Now take a good print whose rename fails with permission_denied. Today ec holds that error and the branch is taken; afterwards printed is true, ec holds the same error, and the branch is taken again. When both steps succeed, ec is clear and the branch is skipped in both versions.

No caller has to change, because the new function is local to this source file and SavePdf keeps its signature. A test should pin down the outcomes on disk: a successful save gives a non-empty PDF with no ".part" file beside it, and a save that cannot be completed leaves an earlier file untouched, removes the part file and shows "Could not write the file" with the file's name.

@@ -41,6 +41,20 @@
 
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Prints the layout into `file` as a PDF. A print that reports success but leaves an empty file
+// is also treated as a failure.
+bool PrintTicketsToPdf(const printing::TTicketLayout& layout, const QString& file) {
+    {
+        // Scoped so the printer is destroyed, and the PDF finished, before the size is checked.
+        QPrinter printer(QPrinter::HighResolution);
+        PrepareTicketPrinter(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (!PrintTickets(printer, layout)) return false;
+    }
+    return QFileInfo(file).size() > 0;
 }
 
 } // namespace
@@ -284,24 +298,11 @@
     // Printed beside the file first and then renamed over it, so that a failed print
     // leaves an earlier file as it was.
     const QString part = file + QStringLiteral(".part");
-    bool written = false;
-    {
-        // The printer is scoped so it is destroyed, and the PDF finished, before the part file's
-        // size is checked and the file is renamed.
-        QPrinter printer(QPrinter::HighResolution);
-        PrepareTicketPrinter(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(part);
-        written = PrintTickets(printer, D->Layout);
-    }
+    const bool printed = PrintTicketsToPdf(D->Layout, part);
     std::error_code ec;
-    // A print that reports success but leaves an empty file is also treated as a failure. Rename
-    // replaces any earlier file of that name.
-    if (written && QFileInfo(part).size() > 0)
-        std::filesystem::rename(part.toStdString(), file.toStdString(), ec);
-    else
-        ec = std::make_error_code(std::errc::io_error);
-    if (ec) {
+    // Rename replaces any earlier file of that name.
+    if (printed) std::filesystem::rename(part.toStdString(), file.toStdString(), ec);
+    if (!printed || ec) {
         // Every failure removes the part file, so no ".part" file is left beside the target.
         QFile::remove(part);
         D->Host.Dialogs().Error(this, QStringLiteral("Could not write the file %1.").arg(file));
